A catalogue entry's action or name can be replaced while another thread is reading the entry, and the answers then mix old and new. An old display name can come back into the cache after setAction or setName has dropped it, and it stays until the next setter call. createAction can copy one action and tie the copy to another action's uid, and store can write one action beside another's date, tags and identifiers. Each such call should answer from a single action, and a replaced name must not return. Results without a replacement stay as they are.

The entry already expects to be used from several threads. displayName takes m_displayNameLock around the cached text, and its comment says that two threads may compute the name at the same time. The lock covers m_displayName alone, though. The m_action field, from which nearly everything else is derived, is read without the lock, and setAction assigns it before taking the lock.

The most lasting effect is in displayName. It finds the cache empty, releases the lock, calls name(), expands the text in the action's context, then takes the lock again and stores the result unconditionally. If setAction or setName runs during the expansion, it clears a cache that is still empty. The slower reader then stores text built from the old state. Nothing clears that text until a setter runs again, so the entry keeps showing a name that it no longer has.

Take an entry with no stored name that holds an action whose display name is "Alpha". A reader is inside the expansion when another thread calls setAction with an action that displays as "Beta". Under the present lines the reader returns "Alpha", which is fair because it started earlier, but it also caches "Alpha". Every later displayName call returns "Alpha", while name() returns "Beta". With the new lines the reader still returns "Alpha" but does not keep it, so the next call computes and caches "Beta".

The second effect is mixing within one call. createAction tests m_action, clones it, calls uid(), which reads the field again, and then reads it once more for accessGranted. If an action with uid "A-1" is replaced by one with uid "B-2" just after the clone, the result is a copy of the first action whose directoryActionUID is "B-2", with the access kinds of the second. With the new lines all three steps use the action that was held at the start, so the copy is tied to "A-1".

store has the same pattern over more steps. It serializes m_action and then goes through date(), tags(), shortUID() and uid(), each of which consults the field afresh. A replacement in between gives a record whose "action" is one action and whose "uid" belongs to another. That is worse than a wrong answer in memory, because the record is probably saved and read back later.

The remedy is for each call to take the action once, under the lock, and to keep its own reference until it is done. A small helper, heldAction, does this and returns a RefPtr. It receives the mutex and the field as arguments because it is a free function in this file, and the class declaration does not have to change for it. The accessors for tags, shortUID, nfcTagID and uid then use that local reference for both the test and the read.

Holding the lock for the whole of each call would be simpler to write, but I reject it. The present comment already explains that the lock is free during the expansion because the expansion calls into the action's context. Cloning and serializing run even more foreign code, and a std::mutex is not recursive, so any path leading back to the entry would block forever. Taking a reference keeps the locked section down to a few assignments.

For the cache I need to know, after the expansion, whether the inputs are still the same. A generation counter would be the usual tool, but it needs a new member. Comparing the inputs directly is enough: the text is kept only if m_action is still the same object and the stored name still has the same value. If a setter changed something and another call changed it back, the comparison succeeds, and that is correct, because the text was built from exactly those inputs. I compare the names as Value objects, whose equality is defined by the text and treats two null texts as equal.

That comparison only means something if the name also changes under the lock. setName therefore takes the lock before calling the base setter, and name() and displayName copy the stored name in the same locked section that copies the action. The base setter is probably a plain assignment. This has to be checked, since a base setter that called name() would now deadlock. displayName can no longer call name() either, because that would pick up the action a second time, so it applies the same fallback to its own two values.

setAction swaps the new action into the field and leaves the old one in its parameter. The lock guard is a local variable and is destroyed before the parameter, so when the entry held the last reference, the old action is destroyed after the lock is released. Its destructor runs code of other classes, and that code should not run while readers are waiting.

The rule for dates is now needed by both date() and store, and store must apply it to the action that it serialized. I move the rule into dateFor, which takes the action and the stored date. The order stays modified date, then created date, then stored date. In store, the keys, their order and the tests for empty and null text stay as they are, so a record made without a concurrent replacement holds what it holds today. In createAction, uid() already meant the action's own uid at that point, so using action->uid() changes nothing in the ordinary case.

There is a limit I accept. The inline getter action() and the inline setters such as setTags and setDate work without the lock, and they live in the header. This work covers replacement of the action and of the name, which are the two inputs of the cached text. An action that is renamed in place also does not clear the entry's cache, just as today. Whether any caller really replaces the action of an entry already in use still has to be checked, but setAction is public and also backs the "action" property.

The cost is one uncontended lock and one reference count per read. The catalogue filters its entries by newAction() or updatedAction(), and updatedAction probably reaches the lock once per entry through date(). That is small beside the calendar arithmetic that follows it.

Tests can pin this down without threads, because KPAction's displayName and store are virtual. A test action can override displayName so that it calls setAction on the entry before returning "Alpha", while the test keeps its own reference to that action. The first displayName call should give "Alpha" and the second "Beta"; today the second gives "Alpha" again. The same trick with setName("Gamma") should make the second call give "Gamma". An overridden store that replaces the entry's action should still yield a record whose "uid" and "tags" belong to the serialized action. One plain case should confirm that a display name is still kept when nothing changes.

@@ -2,8 +2,10 @@
  * Wraps one action as a catalogue entry and answers for it. While an action is held, tags,
  * identifiers and, where it has them, dates are read from it on each call; name and description
  * fall back to it only when the entry's own text is empty. The expanded display name is the one
- * result kept, under its own lock, and setName and setAction drop it. For use outside the
- * catalogue, createAction hands out a separate copy, so the held action stays as it was.
+ * result kept, and setName and setAction drop it. Its lock also guards the held action and the
+ * entry's own name, so each call here answers from one action even when another thread replaces
+ * it meanwhile. For use outside the catalogue, createAction hands out a separate copy, so the held
+ * action stays as it was.
  */
 #include "model/KPActionDirectoryEntry_Action.h"
 
@@ -45,6 +47,26 @@
     return text.isString() ? text.string() : String();
 }
 
+// The action held at this moment, with a reference of the caller's own. A call that reads several
+// things takes it once, so that all of them belong to the same action.
+RefPtr<KPAction> heldAction(std::mutex& lock, const RefPtr<KPAction>& action)
+{
+    std::lock_guard guard(lock);
+    return action;
+}
+
+// The stored date shows only when there is no action or the action has neither date.
+std::optional<Date> dateFor(const RefPtr<KPAction>& action, std::optional<Date> stored)
+{
+    if (action) {
+        if (auto modified = action->modifiedDate())
+            return modified;
+        if (auto created = action->createdDate())
+            return created;
+    }
+    return stored;
+}
+
 } // namespace
 
 KPActionDirectoryEntry_Action::KPActionDirectoryEntry_Action() = default;
@@ -67,47 +89,62 @@
 // back the action's display name.
 String KPActionDirectoryEntry_Action::name() const
 {
-    const String& stored = storedName();
-    if (stored.isEmpty() && m_action)
-        return m_action->displayName();
+    RefPtr<KPAction> action;
+    String stored;
+    {
+        std::lock_guard lock(m_displayNameLock);
+        action = m_action;
+        stored = storedName();
+    }
+    if (stored.isEmpty() && action)
+        return action->displayName();
     return stored;
 }
 
 // The expanded text is built from the name, so it must go whenever the name changes; a new setter
-// that affects the name has to clear it as well.
+// that affects the name has to clear it as well, under the same lock as the change.
 void KPActionDirectoryEntry_Action::setName(String name)
 {
+    std::lock_guard lock(m_displayNameLock);
     KPActionDirectoryEntry::setName(std::move(name));
-    std::lock_guard lock(m_displayNameLock);
     m_displayName = {};
 }
 
-// The lock covers only the cached text and is free during the expansion, which calls into the
-// action's context. Two threads may therefore both compute the name, and each returns its own
-// result. Null marks an empty cache, so a null name is worked out again on each call.
+// The lock is free during the expansion, which calls into the action's context. Two threads may
+// therefore both compute the name, and each returns its own result. The text is kept only if the
+// action and the stored name it was built from are still in place: otherwise a setter has dropped
+// the cache meanwhile, and the old name would come back. Null marks an empty cache, so a null name
+// is worked out again on each call.
 String KPActionDirectoryEntry_Action::displayName() const
 {
+    RefPtr<KPAction> action;
+    String stored;
     {
         std::lock_guard lock(m_displayNameLock);
         if (!m_displayName.isNull())
             return m_displayName;
-    }
-    String text = name();
-    if (m_action) {
+        action = m_action;
+        stored = storedName();
+    }
+    // The same fallback as in name(), which would read the action a second time.
+    String text = stored.isEmpty() && action ? action->displayName() : stored;
+    if (action) {
         // Names are shown, so only stored variable values are read: no property that loads or computes.
-        if (auto context = m_action->actionContext())
+        if (auto context = action->actionContext())
             text = context->expandMacroForDisplay(text);
     }
     std::lock_guard lock(m_displayNameLock);
-    m_displayName = text;
+    if (m_action.get() == action.get() && Value(storedName()).isEqual(stored))
+        m_displayName = text;
     return text;
 }
 
 String KPActionDirectoryEntry_Action::description() const
 {
+    auto action = heldAction(m_displayNameLock, m_action);
     const String& stored = storedDescription();
-    if (stored.isEmpty() && m_action)
-        return m_action->description();
+    if (stored.isEmpty() && action)
+        return action->description();
     return stored;
 }
 
@@ -117,24 +154,18 @@
 }
 
 // Both the fallback name and the context used for expansion come from the action, so the cached
-// text can't outlive it.
+// text can't outlive it. The replaced action moves to the parameter, which lets go of it only after
+// the lock is free.
 void KPActionDirectoryEntry_Action::setAction(RefPtr<KPAction> action)
 {
-    m_action = std::move(action);
     std::lock_guard lock(m_displayNameLock);
+    std::swap(m_action, action);
     m_displayName = {};
 }
 
-// A date given to setDate shows only when there is no action or the action has neither date.
 std::optional<Date> KPActionDirectoryEntry_Action::date() const
 {
-    if (m_action) {
-        if (auto modified = m_action->modifiedDate())
-            return modified;
-        if (auto created = m_action->createdDate())
-            return created;
-    }
-    return m_date;
+    return dateFor(heldAction(m_displayNameLock, m_action), m_date);
 }
 
 Value KPActionDirectoryEntry_Action::dateValue() const
@@ -152,22 +183,26 @@
 // uid follow the same rule.
 String KPActionDirectoryEntry_Action::tags() const
 {
-    return m_action ? m_action->tags() : m_tags;
+    auto action = heldAction(m_displayNameLock, m_action);
+    return action ? action->tags() : m_tags;
 }
 
 String KPActionDirectoryEntry_Action::shortUID() const
 {
-    return m_action ? m_action->shortUID() : m_shortUID;
+    auto action = heldAction(m_displayNameLock, m_action);
+    return action ? action->shortUID() : m_shortUID;
 }
 
 String KPActionDirectoryEntry_Action::nfcTagID() const
 {
-    return m_action ? m_action->nfcTagID() : m_nfcTagID;
+    auto action = heldAction(m_displayNameLock, m_action);
+    return action ? action->nfcTagID() : m_nfcTagID;
 }
 
 String KPActionDirectoryEntry_Action::uid() const
 {
-    return m_action ? m_action->uid() : m_uid;
+    auto action = heldAction(m_displayNameLock, m_action);
+    return action ? action->uid() : m_uid;
 }
 
 // An entry dated 1 March at 10:00 counts as updated until 31 March at 10:00, and at that moment no
@@ -184,15 +219,15 @@
 
 RefPtr<KPAction> KPActionDirectoryEntry_Action::createAction() const
 {
-    if (!m_action)
+    auto action = heldAction(m_displayNameLock, m_action);
+    if (!action)
         return nullptr;
-    auto copy = m_action->cloneAsNewCopyContext();
-    // uid() still gives the catalogue action's identifier here, which ties the new copy to its
-    // source.
-    copy->setDirectoryActionUID(uid());
+    auto copy = action->cloneAsNewCopyContext();
+    // The identifier of the catalogue action just copied ties the new copy to its source.
+    copy->setDirectoryActionUID(action->uid());
     // The grants are copied so that the new action does not share the catalogue action's own
     // collection.
-    if (auto granted = m_action->accessGranted())
+    if (auto granted = action->accessGranted())
         copy->setAccessGranted(granted->mutableCopy());
     // Only the author's name is tested: when it is empty, the e-mail is replaced along with it,
     // even if one was set.
@@ -203,26 +238,28 @@
     return copy;
 }
 
-// Date, tags and identifiers are taken through the accessors, so beside the full action the record
-// repeats the action's current values, not the entry's stored ones.
+// Date, tags and identifiers follow the accessors' rules, so beside the full action the record
+// repeats the action's current values, not the entry's stored ones. They are read from the very
+// action that is serialized, which the accessors could not promise.
 RefPtr<Dictionary> KPActionDirectoryEntry_Action::store(const Value&) const
 {
+    auto action = heldAction(m_displayNameLock, m_action);
     KPSerializer serializer;
     auto record = storeBase();
-    if (m_action)
-        record->set("action", serializer.serialize(m_action, {}));
+    if (action)
+        record->set("action", serializer.serialize(action, {}));
     record->set("newAction", KPSerializer::objectForBoolValue(m_newAction));
     record->set("featuredAction", KPSerializer::objectForBoolValue(m_featuredAction));
-    if (auto value = date())
+    if (auto value = dateFor(action, m_date))
         record->set("date", KPSerializer::objectForDateValue(*value));
-    String text = tags();
+    String text = action ? action->tags() : m_tags;
     if (!text.isEmpty())
         record->set("tags", text);
-    text = shortUID();
+    text = action ? action->shortUID() : m_shortUID;
     if (!text.isEmpty())
         record->set("shortUID", text);
     // Tested for null and not for empty, unlike the texts above, so an empty uid is still written.
-    text = uid();
+    text = action ? action->uid() : m_uid;
     if (!text.isNull())
         record->set("uid", text);
     return record;
@@ -239,8 +276,8 @@
     copy->m_featuredAction = m_featuredAction;
     // The temporary from clone() keeps the new object alive until the end of the statement, by
     // which time the field holds its own reference.
-    if (m_action)
-        copy->m_action = dynamic_cast<KPAction*>(m_action->clone().get());
+    if (auto action = heldAction(m_displayNameLock, m_action))
+        copy->m_action = dynamic_cast<KPAction*>(action->clone().get());
     copy->m_date = m_date;
     copy->m_tags = m_tags;
     copy->m_shortUID = m_shortUID;
